The OAuth tests say little about whose tokens the server hands out. The password grant is only checked for giving a non-empty token, and a refreshed token only for being accepted. A server that answered with another user's token would pass these checks. We want the tests to confirm the user behind tokens from the password grant, from renewals, and from a form sign-in whose state was altered. They should also show that two users' grants stay apart, both when renewed in turn and when one user's refresh token is reused under family revocation.

The fixture's way of judging an access token is userStatus(), which requests /users/me and keeps the HTTP status. The comment above it says what that means: 200 for a token that is accepted, 401 for one that is revoked, expired or damaged. That is the right question for a test about lifetime, but it throws away the body of the reply, which names the user. A token that is live but belongs to the wrong person looks exactly like a correct one.

PasswordGrantChecksCredentials is weaker still. Its first check is that signInJane() returns something that is not empty, so the token is never presented to the server at that point. The rest of the test begins with a refusal for a password with a trailing space. If the password grant ignored the user name on success and always issued a token for one fixed account, that first line would not notice.

Renewals have the same gap. The refresh checks I can build on compare statuses, such as 200 for a successor refresh token and 400 for a used one, or ask whether a rotated access token gets 200. A refresh token has to carry its user along, because the refresh request itself names none. That makes it a natural place for a server to fall back on a default account, and a status cannot reveal that.

One of the two places here that do ask for the user is the end of FormModeSignsInThroughThePage. It unpacks the data object by hand and compares user_id with "RROE", and its comment explains that automatic approval would have chosen the other user. So the suite already has both the question and a reliable way to answer it. What is missing is a short form of that question that other tests can use.

I therefore want a fixture method, userIdOf(), which makes the same request as userStatus() and returns the user_id from the reply. When the reply names nobody, the chain of QJsonObject lookups gives an empty string, so a comparison with a real id fails instead of passing by accident. The form test can then use it with the same request and the same expected value. Changing userStatus() to return the user would be wrong, because the tests for revoked tokens need the 401.

Take a renewal for RROE that wrongly comes back with a token for JDOE. Under the present style of check, userStatus() gives 200, the expected value is 200, and the test passes. With userIdOf() the same token gives "JDOE" where "RROE" is expected, and the test fails with both names in the message. For a correct server the value is "RROE" and the check passes, so the new question costs nothing when things are right.

Both users must be involved for this to mean anything. A test that only renews the automatically approved user's token would also pass on a server that always falls back on that user. To get a second user with a refresh token I need the form, since signInRichard() hands back only the access token from its password grant. A second helper, signInOnForm(), posts the sign-in fields for a given user, expects the 302 redirect and exchanges the code with the usual verifier.

That helper relies on the "form" mode having been switched on by the test, and I leave it that way. Setting the switch inside the helper would hide a change that also affects a later authorize(), which depends on automatic approval. For the renewal test the order matters for the same reason: JDOE's tokens come from automatic approval first, then the mode changes, and RROE signs in on the form. A comment on the helper should state this requirement.

The renewal test lets the two grants take turns for two rounds. The first round uses refresh tokens that came from a code, and the second uses refresh tokens that came from a renewal. That covers a server which copies the user into the first successor but loses it in the next one. Each round sends the newest refresh token, so no token is used twice and the rotation rules stay out of the picture. The round number goes into the failure message, because the two rounds would otherwise be hard to tell apart.

Reuse under "revoke-family" deserves a test with two users as well. The switch is meant to end one grant and let another live on. With JDOE and RROE both signed in on the form, the reuse of JDOE's first refresh token must give 400 and turn JDOE's rotated access token into a 401. RROE's access token must still name RROE, and so must the token that RROE's refresh gives afterwards. I check the rotated token's user before the reuse, since a 401 proves little about a token that never worked.

WrongStateSwitchChangesTheApprovedStateOnly stops early on its form half. It confirms that the state "vfm9form" comes back as "vfm9formx" and then turns the switches back, without looking at the code in that redirect. The test's name promises that only the state changes. Exchanging the code and finding "JDOE" behind the access token supports that promise for the form too. An empty or broken code gives no access token, so the comparison fails in that case as well.

All of these expectations should hold on the server as it is: a refresh grant renews the authorization of the user who gave it, and the form already yields working codes for RROE. The one thing I infer is that the refresh token keeps its user through repeated rotation, which is probably how the server stores a grant. Every existing check keeps its meaning, including the one for a non-empty password-grant token. The cost is a few more requests per run and a fixture that is slightly larger.

@@ -74,6 +74,26 @@
     // 200 means that the token is accepted; the tests expect 401 for one that is revoked, expired
     // or damaged.
     long userStatus(const QString& token) { return client.get(libraryPath("/users/me"), token).status; }
+
+    // The user the token was issued for, which the status alone does not tell. Empty when the reply
+    // names nobody.
+    QString userIdOf(const QString& token)
+    {
+        return client.get(libraryPath("/users/me"), token)
+            .json().value("data").toObject().value("user_id").toString();
+    }
+
+    // The tokens of a user who signs in on the form, where automatic approval would choose the user
+    // itself. The test has to switch "authorize_mode" to "form" beforehand.
+    QJsonObject signInOnForm(const QString& user, const QString& password)
+    {
+        const HttpResponse signedIn = client.postForm("/auth/oauth2/authorize/submit",
+            formEncoded({{"flow", "code"}, {"client_id", "VellforMac"}, {"redirect_uri", kRedirect},
+                         {"code_challenge", challengeOf(kVerifier)}, {"state", "vfm8user"},
+                         {"username", user}, {"password", password}, {"action", "signin"}}));
+        EXPECT_EQ(signedIn.status, 302);
+        return exchange(redirectQuery(signedIn).queryItemValue("code"), kVerifier).json();
+    }
 };
 
 TEST_F(OAuthTest, CodeGrantWithMatchingVerifierGivesWorkingTokens)
@@ -162,13 +182,16 @@
     ASSERT_EQ(tokens.status, 200);
     // The token must belong to Richard, who signed in on the form, and not to Jane, whom automatic
     // approval would choose.
-    EXPECT_EQ(client.get(libraryPath("/users/me"), tokens.json().value("access_token").toString())
-                  .json().value("data").toObject().value("user_id").toString(), "RROE");
+    EXPECT_EQ(userIdOf(tokens.json().value("access_token").toString()), "RROE");
 }
 
 TEST_F(OAuthTest, PasswordGrantChecksCredentials)
 {
-    EXPECT_FALSE(signInJane().isEmpty());
+    const QString access = signInJane();
+    EXPECT_FALSE(access.isEmpty());
+    // Two users, so that a server which always signs in the same one is noticed.
+    EXPECT_EQ(userIdOf(access), "JDOE");
+    EXPECT_EQ(userIdOf(signInRichard()), "RROE");
     // The password has a space at its end, so the test fails if the server trims what it gets.
     const HttpResponse bad = client.postForm("/auth/oauth2/token",
         formEncoded({{"username", "JDOE"}, {"password", "jane-secret "}, {"grant_type", "password"},
@@ -198,6 +221,24 @@
     EXPECT_EQ(refresh("unknown").json().value("error").toString(), "invalid_grant");
 }
 
+// A refresh request names no user, so the server has to take the user from the
+// refresh token. Two users show that it does not fall back on a fixed one.
+TEST_F(OAuthTest, RenewedTokensStayWithTheirUser)
+{
+    // Automatic approval gives the first user; only then does the form take over for the second.
+    QJsonObject jdoe = exchange(authorize(), kVerifier).json();
+    ASSERT_TRUE(server.setSwitches({{"authorize_mode", "form"}}));
+    QJsonObject rroe = signInOnForm("RROE", "richard-secret");
+
+    // The second turn renews with refresh tokens that came from a renewal themselves.
+    for (int turn = 1; turn <= 2; ++turn) {
+        jdoe = refresh(jdoe.value("refresh_token").toString()).json();
+        rroe = refresh(rroe.value("refresh_token").toString()).json();
+        EXPECT_EQ(userIdOf(jdoe.value("access_token").toString()), "JDOE") << "turn " << turn;
+        EXPECT_EQ(userIdOf(rroe.value("access_token").toString()), "RROE") << "turn " << turn;
+    }
+}
+
 // With "revoke-family" a rotated refresh token that comes again ends its whole
 // grant, the tokens its rotation gave included; another grant lives on.
 TEST_F(OAuthTest, AReusedRefreshTokenRevokesItsFamilyOnly)
@@ -230,6 +271,23 @@
     const QJsonObject rotated = refresh(first.value("refresh_token").toString()).json();
     EXPECT_EQ(refresh(first.value("refresh_token").toString()).status, 400);
     EXPECT_EQ(userStatus(rotated.value("access_token").toString()), 200);
+}
+
+TEST_F(OAuthTest, AReusedRefreshTokenLeavesTheOtherUserSignedIn)
+{
+    ASSERT_TRUE(server.setSwitches({{"refresh_reuse", "revoke-family"}, {"authorize_mode", "form"}}));
+    const QJsonObject jdoe = signInOnForm("JDOE", "jane-secret");
+    const QJsonObject rroe = signInOnForm("RROE", "richard-secret");
+    const QJsonObject rotated = refresh(jdoe.value("refresh_token").toString()).json();
+    // The rotated token has to work beforehand, or its 401 below would prove nothing.
+    ASSERT_EQ(userIdOf(rotated.value("access_token").toString()), "JDOE");
+
+    EXPECT_EQ(refresh(jdoe.value("refresh_token").toString()).status, 400);
+
+    EXPECT_EQ(userStatus(rotated.value("access_token").toString()), 401);
+    EXPECT_EQ(userIdOf(rroe.value("access_token").toString()), "RROE");
+    const QJsonObject renewed = refresh(rroe.value("refresh_token").toString()).json();
+    EXPECT_EQ(userIdOf(renewed.value("access_token").toString()), "RROE");
 }
 
 // The refusals as a server writes them that follows the standards to the
@@ -443,6 +501,9 @@
                      {"username", "JDOE"}, {"password", "jane-secret"}, {"action", "signin"}}));
     ASSERT_EQ(signedIn.status, 302);
     EXPECT_EQ(redirectQuery(signedIn).queryItemValue("state"), "vfm9formx");
+    // Here too the code is good, and it stands for the user who signed in on the form.
+    const HttpResponse tokens = exchange(redirectQuery(signedIn).queryItemValue("code"), kVerifier);
+    EXPECT_EQ(userIdOf(tokens.json().value("access_token").toString()), "JDOE");
 
     // Both switches go back, to show that "echo" returns the state unchanged.
     ASSERT_TRUE(server.setSwitches({{"authorize_state", "echo"}, {"authorize_mode", "auto"}}));
